The undo benchmarks spell out the same sequences by hand in several places. The one-cell click and the 64-flag drag each send their own press and release with matching buttons and modifiers. The loops that make the steps are repeated. The undo and the redo measurements are two copies of one timed loop that share a timer. A correction to one copy can easily miss another, and the two figures would then no longer be comparable. Say each of these sequences once, and keep the same mouse events, step numbers, checks and reported counters.

The `Editor` struct makes undo steps the way a user does, by sending `QMouseEvent`s to `MapEdit1`. `mouse` takes a type, a column, a row, the button, the held buttons and the modifiers, and its callers assemble whole gestures from it. `paintCell` sends a press and a release on one cell. `flagTrail` sends a press, 63 moves and a release. Both follow the same protocol: the press names the button as both the changed one and the held one, a move names `Qt::NoButton` with the button still held, and the release names the button with nothing held. That protocol is written out twice, and a mistake in either copy would quietly turn the gesture into something a real mouse never sends.

The column and row arguments add noise of their own. In `flagTrail` the lambda `at` already returns a `QPoint`, but every call takes it apart again as `at(j).x(), at(j).y()`, which evaluates the lambda twice per event. Letting `mouse` take a `QPoint` removes that, and the cell's position in pixels is still computed in one place.

The gesture itself becomes a member template, `stroke`, which takes the number of cells, a callable that gives the cell for an index, the button and the modifiers. A click is then a stroke over one cell: the move loop starts at index 1 and runs while the index is below the count, so a count of 1 sends no moves. The press uses index 0 and the release uses the count minus 1, which for a click is the same cell. The count has to be at least one, and the comment says so, because a stroke without a cell has no meaning here.

I considered passing `stroke` a `std::vector<QPoint>`, which would read slightly more simply. However, these strokes also run inside `BM_UndoStepBytes`, which measures how much the heap grows. A vector would be freed again before the second reading, but extra allocations between the two readings are the sort of thing I prefer to keep out of such a benchmark. A template over a callable allocates nothing itself and lets `flagTrail` pass `at` as it stands.

Two inputs show that the events stay the same. For `paintCell(3)`, `cell` is 1 and the button is the right one. At present that gives a press at column 1, row 0 with the right button held, then a release there with no button held. The new call `stroke(1, ...)` gives the same two events in the same order, because its callable returns `QPoint(1, 0)` for index 0. In `flagTrail` with `shift` at 0, `at(0)` is (1, 0) and `at(63)` is (4, 4). Both versions press on (1, 0), move through indices 1 to 63 with the left button and Ctrl held, and release on (4, 4).

The second repetition is the loop that makes steps. `BM_UndoStepBytes` has it twice, once to warm up and once to measure, and the number 4 appears three times between them: as the first loop's limit, as the second loop's start and inside the second loop's limit. If somebody changed only one of them, some step indices would be run twice or left out, and since `paintCell` depends on whether its index is even, a click might then change nothing. I add `makeSteps`, which takes the first index and the number of steps, and I give the warm-up length a name. With a `count` of 100, the present loops run indices 0 to 3 and then 4 to 103, and the new calls run exactly those. The stroke loop of `BM_UndoRedo10000Steps` is the same thing starting from 0, so it uses `makeSteps` as well.

The third repetition is the timing. Undo and redo each run `count` clicks on a toolbar key and read `nsecsElapsed`, and the second measurement depends on `timer.restart()` standing in the right place. Without that call, the redo figure would silently include the undo time. The new `timeClicks` owns its `QElapsedTimer`, so each measurement starts its own clock and neither can leak into the other. It returns nanoseconds as a `double`, so the later sum and the divisions for the counters stay as they are.

There is one small difference inside the timed part. The key is now built once before the clock starts and passed by reference, whereas the present loop forms the `QStringLiteral` for every click. That literal refers to static data, so I expect the difference to be lost beside a click that runs the toolbar's action.

I leave the `SkipWithError` branches alone. Each has its own condition and text and has to return from the benchmark itself, so folding them together would hide more than it saves.

The existing checks are what should guard this. The step benchmark still demands that the measured rounds add exactly `count` steps, which would fail if a stroke lost its release or an index pair were broken. The undo benchmark still demands that the index is back at `count` and that cell (0, 0) holds 0 at the end. A smoke run of the benchmarks should therefore be enough to exercise all of the new helpers.

@@ -60,11 +60,23 @@
         form = std::make_unique<MainForm>(services, dir.filePath(QStringLiteral("tilelist.txt")));
     }
 
-    void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at(MapEdit::CellSize * x + 10, MapEdit::CellSize * y + 10);
+    void mouse(QEvent::Type type, QPoint cell, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(MapEdit::CellSize * cell.x() + 10, MapEdit::CellSize * cell.y() + 10);
         QMouseEvent event(type, at, at, button, buttons, modifiers);
         QApplication::sendEvent(ui(*form).MapEdit1, &event);
+    }
+
+    // One stroke over count cells (at least one), cellAt(0) the first: the
+    // press there, a move to each further cell with the button held, and the
+    // release on the last. Allocates nothing of its own.
+    template <class CellAt>
+    void stroke(int count, CellAt cellAt, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        mouse(QEvent::MouseButtonPress, cellAt(0), button, button, modifiers);
+        for (int j = 1; j < count; ++j)
+            mouse(QEvent::MouseMove, cellAt(j), Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, cellAt(count - 1), button, Qt::NoButton, modifiers);
     }
 
     // A click that paints cell i (left) or clears it (right), in turns, so
@@ -73,8 +85,7 @@
     {
         const int cell = i / 2 % 256;
         const Qt::MouseButton button = i % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
-        mouse(QEvent::MouseButtonPress, cell % 16, cell / 16, button, button, Qt::NoModifier);
-        mouse(QEvent::MouseButtonRelease, cell % 16, cell / 16, button, Qt::NoButton, Qt::NoModifier);
+        stroke(1, [cell](int) { return QPoint(cell % 16, cell / 16); }, button, Qt::NoModifier);
     }
 
     // A Ctrl-drag that lays 64 flags from flag 0, on two paths in turns,
@@ -88,10 +99,7 @@
             const int k = j + shift, row = k / 15, step = k % 15;
             return QPoint(row % 2 == 0 ? 1 + step : 15 - step, row);
         };
-        mouse(QEvent::MouseButtonPress, at(0).x(), at(0).y(), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        for (int j = 1; j < 64; ++j)
-            mouse(QEvent::MouseMove, at(j).x(), at(j).y(), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        mouse(QEvent::MouseButtonRelease, at(63).x(), at(63).y(), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        stroke(64, at, Qt::LeftButton, Qt::ControlModifier);
     }
 
     void changeAngle(int i) { ui(*form).AngleSB->setValue(i % 2 == 0 ? 90 : 180); }
@@ -111,6 +119,23 @@
 
 using Step = void (Editor::*)(int);
 
+// Makes count steps, numbered from first on.
+void makeSteps(Editor &editor, Step step, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        (editor.*step)(i);
+}
+
+// Presses the toolbar's button key count times: the nanoseconds they took.
+double timeClicks(Editor &editor, const QString &key, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        click(*editor.form, key);
+    return double(timer.nsecsElapsed());
+}
+
 // The smoke run (bench/run.sh --smoke) only checks that the benchmarks run:
 // a twentieth of the steps.
 int steps(int full)
@@ -137,12 +162,11 @@
             return;
         }
         const MapDocument &stack = editor.form->document();
-        for (int i = 0; i < 4; ++i)
-            (editor.*step)(i);
+        const int warmUp = 4;
+        makeSteps(editor, step, 0, warmUp);
         const int before = stack.stepCount();
         const double heap = *heapInUse();
-        for (int i = 4; i < count + 4; ++i)
-            (editor.*step)(i);
+        makeSteps(editor, step, warmUp, count);
         const double grown = *heapInUse() - heap;
         if (stack.stepCount() - before != count) {
             state.SkipWithError("not every round made one step");
@@ -164,22 +188,14 @@
     const int count = steps(10000);
     for (auto _ : state) {
         Editor editor;
-        for (int i = 0; i < count; ++i)
-            editor.paintCell(i);
+        makeSteps(editor, &Editor::paintCell, 0, count);
         const MapDocument &stack = editor.form->document();
         if (!editor.ok || stack.stepCount() != count) {
             state.SkipWithError("the strokes did not make 10,000 steps");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            click(*editor.form, QStringLiteral("undo"));
-        const double undo = double(timer.nsecsElapsed());
-        timer.restart();
-        for (int i = 0; i < count; ++i)
-            click(*editor.form, QStringLiteral("redo"));
-        const double redo = double(timer.nsecsElapsed());
+        const double undo = timeClicks(editor, QStringLiteral("undo"), count);
+        const double redo = timeClicks(editor, QStringLiteral("redo"), count);
         if (stack.stepIndex() != count || ui(*editor.form).MapEdit1->GetTile(0, 0) != 0) {
             state.SkipWithError("undo and redo did not go all the way");
             return;
